The phase and presentation chips on a connected device's card show a text and a colour, yet the presentation of each chip can also name a symbol, and the card drops it. A chip meant to carry an icon therefore looks like plain coloured text, and its state is harder to spot at a glance. Each of the two chips should show its symbol before the text, in the chip's own colour, and follow later changes of it. A chip without a symbol, or with one that has no icon, should look as it does today.

`ChipPresentation` has three fields: `text`, `symbol` and `colour`. In `apply()` the card calls `setText` and `setColour` on `phase_`, does the same on `presentation_` when that optional part is present, and never reads `symbol`. Whatever the presenter puts in that field is lost at this point. The presenter's header even declares a function that gives the symbol of a presentation mode, so the presentation chip probably arrives with one filled in.

The immediate cause is that `ChipLabel` offers no way to take a symbol. Its public interface is `setText`, `text` and `setColour`, and its inner `QLabel` is private. The card already turns symbol names into pixmaps through `symbolPixmap` for the role symbol and the selection mark, so the drawing part is available. What is missing is room inside the pill and something that paints there.

The most direct idea is a separate `QLabel` in the `chips` layout in front of each chip. I don't want that, because the icon would stand outside the pill, and the row spacing of 7 would make it look like a separate item. Each of these labels would also have to be shown and hidden together with its chip, and `apply()` would need a pointer to it, which means new members in the class declaration. Putting the symbol into the text as a character is no better, since `text()` would then return something other than the presented text.

Reaching into the chip's layout and inserting a widget at the front would keep the icon inside the pill, but it depends on which layout class `ChipLabel` uses internally. I prefer to rely on something every `QWidget` has, its contents margins. A Qt layout places its items inside the widget's contents rectangle and counts the margins in the size it asks for. If I widen the left margin, the text moves right and the chip grows by the same amount, whatever the layout is. This assumes that `ChipLabel` places its inner label with a layout, which is probably so but still has to be checked.

So I add a small subclass, `SymbolChip`, private to this source file. It remembers the margins it starts with, and its `setSymbol` makes the pixmap and sets the left margin. Its `paintEvent` first lets the base class draw the pill and then draws the pixmap in the space that the margin frees. The constructor makes both chips as `SymbolChip`, while the members and their accessors keep the type `ChipLabel*`, so callers of `phaseChip()` and `presentationChip()` notice no difference in type.

The two chips need the same three steps now, so I put them in one helper, `applyChip`, which takes a `ChipLabel*` and a `ChipPresentation`. It casts the pointer to `SymbolChip*`. That cast is safe only because the constructor creates both chips with that class, so I say so in a comment at both ends. The symbol gets the chip's `ColourRole`, because the presentation has a single colour for the pill and no separate one for the symbol.

Take a presentation chip with the text "Mirrored", a symbol that has an icon, and the blue role. Today the chip receives the text and the blue colour, and its left contents margin stays at its starting value. With the new code the left margin becomes the starting value plus 16, which is the symbol size of 12 plus the gap of 4, and a blue icon 12 pixels wide is drawn from x = 8 to x = 20. The text is still exactly "Mirrored". If the next presentation has an empty symbol, the pixmap becomes null, the margin returns to its starting value and no icon is painted.

Now take a phase chip with the text "Ready", an empty symbol and the green role. `setSymbol` compares the empty name with the empty `shownSymbol_` and returns before it writes anything. The chip then gets its text and colour exactly as it does today. The same holds if only the colour changes to orange, because the comparison ignores the colour when there is no symbol. Without that exception, a change of colour alone would count a widget write that alters nothing on screen.

A name without an icon is a separate case. `symbolPixmap` returns a null pixmap for it, so I base the margin and the painting on `symbol_.isNull()` and not on whether the name is empty. Otherwise an unknown name would leave an empty gap of 16 pixels before the text. For an empty name I skip the call to `symbolPixmap` and use a default `QPixmap`, which leads to the same result.

The size of the drawn pixmap also needs care on high-density screens, where its pixel size can differ from its size in widget coordinates. I leave that to `QStyle::drawItemPixmap`, which takes the device pixel ratio into account when it aligns the pixmap, and I give it a rectangle as tall as the chip so that the icon is centred vertically. The inset of 8 is my choice to match the pill's side padding. It should be compared with the padding `ChipLabel` really uses, because a different value there would only make the gap before the text slightly wider or narrower.

The widgets' setters count each write so that an unchanged snapshot can be shown to write nothing. `setSymbol` follows this rule: it calls `countWidgetWrite()` only after its comparison finds a difference. It keeps its own last name and colour, as `LabelRow` does for its symbol, so it needs neither `shown_` nor the `first` flag. A new chip starts with an empty name and no pixmap, which is already the right state for a first presentation without a symbol.

A test should apply a card whose presentation chip names a symbol with an icon, and expect the chip's left contents margin to be 16 larger than on a card without one, with `text()` unchanged. It should then clear the symbol and expect the first margin again, and do the same for an unknown symbol name. The phase chip deserves the same check, because both go through `applyChip`. One more case should change only the colour of a chip that has a symbol and expect the margin to stay while the rendered icon takes the new colour.

@@ -2,16 +2,20 @@
  * Draws one connected device as a card whose header button sends a select command through the
  * sink; the mode picker is given the same sink. The constructor creates the widgets for the
  * optional parts too, and apply() shows, hides and fills them from the presentation. shown_ serves
- * both as the last state to compare with and as the source of the command sent on a click.
+ * both as the last state to compare with and as the source of the command sent on a click. The
+ * two chips are of a class local to this file, which draws a chip's symbol before its text.
  */
 #include "app/ui/window/home/connected_device_card.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/command_picker.hpp"
@@ -22,6 +26,54 @@
 namespace quorvel {
 
 namespace {
+
+// A chip that can show a symbol before its text. The left contents margin grows by the symbol's
+// room, which moves the text and widens the chip, and the symbol is painted in that room.
+class SymbolChip : public ChipLabel {
+public:
+    SymbolChip() : plainMargins_(contentsMargins()) {}
+
+    // An empty name, or one without an icon, leaves the chip with its text alone.
+    void setSymbol(const std::string& symbol, ColourRole colour) {
+        // Without a symbol the colour paints nothing here, so its change is no write.
+        if (symbol == shownSymbol_ && (symbol.empty() || colour == shownColour_)) return;
+        countWidgetWrite();
+        shownSymbol_ = symbol;
+        shownColour_ = colour;
+        symbol_ = symbol.empty() ? QPixmap() : symbolPixmap(symbol, colour, symbolSize);
+        QMargins margins = plainMargins_;
+        if (!symbol_.isNull()) margins.setLeft(margins.left() + symbolSize + symbolGap);
+        setContentsMargins(margins);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ChipLabel::paintEvent(event);
+        if (symbol_.isNull()) return;
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, QRect(symbolInset, 0, symbolSize, height()),
+                                Qt::AlignCenter, symbol_);
+    }
+
+private:
+    static constexpr int symbolInset = 8;
+    static constexpr int symbolSize = 12;
+    static constexpr int symbolGap = 4;
+
+    QMargins plainMargins_;
+    QPixmap symbol_;
+    std::string shownSymbol_;
+    ColourRole shownColour_ = ColourRole::secondary;
+};
+
+// `chip` is one of the card's two chips, which the constructor creates as SymbolChip. The symbol
+// takes the chip's own colour.
+void applyChip(ChipLabel* chip, const ChipPresentation& p) {
+    static_cast<SymbolChip*>(chip)->setSymbol(p.symbol, p.colour);
+    chip->setText(qs(p.text));
+    chip->setColour(colourOf(p.colour));
+}
 
 // The selected look takes its blue from the colour role and lowers the alpha to 9% for the fill
 // and 65% for the border. The unselected look is a fixed grey at about 5% (14 of 255) and 18% (46
@@ -82,9 +134,10 @@
 
     auto* chips = new QHBoxLayout;
     chips->setSpacing(7);
-    phase_ = new ChipLabel;
+    // Both have to be SymbolChip: applyChip() casts to it.
+    phase_ = new SymbolChip;
     chips->addWidget(phase_);
-    presentation_ = new ChipLabel;
+    presentation_ = new SymbolChip;
     chips->addWidget(presentation_);
     chips->addStretch(1);
     layout->addLayout(chips);
@@ -141,13 +194,9 @@
     setTextIfChanged(role_, qs(p.roleText));
     setAccessibleNameIfChanged(select_, qs(p.selectAccessibleName));
     setAccessibleDescriptionIfChanged(select_, qs(p.selectAccessibleDescription));
-    phase_->setText(qs(p.phase.text));
-    phase_->setColour(colourOf(p.phase.colour));
+    applyChip(phase_, p.phase);
     setShownIfChanged(presentation_, p.presentation.has_value());
-    if (p.presentation) {
-        presentation_->setText(qs(p.presentation->text));
-        presentation_->setColour(colourOf(p.presentation->colour));
-    }
+    if (p.presentation) applyChip(presentation_, *p.presentation);
     setShownIfChanged(channel_, p.channel.has_value());
     if (p.channel) channel_->apply(*p.channel);
     // The divider belongs to whichever lower part is present, the mode picker or the progress
